Sun Bed Sorting treats a level with nothing to sort as solved. If a level has no item on any of its places, the first check wins it at once and the player gets a success without playing. The same happens when a check runs while no items exist at all.

A win should require at least one item. When the requested level has nothing to sort, the game should play the next level that does and say so in the log. If no level has an item, report an error and build nothing. Levels with items must play as they do now.

The fault is in how ControlLevel decides a win. It sets allRight to true and only clears it when it meets a live item that is not placed right. If objectToSorts is empty, or every Ref in it reads as null, the loop never clears the flag and the function calls Win. "No item is wrong" is taken to mean "the level is solved", which is only correct when there is something to solve.

Init makes this easy to reach. It wraps levelIndex into the list, stores the result in _playedLevel and takes that level without looking at what is in it. A level whose levelObjects are all Empty is accepted like any other. Init also makes the first check, as the comment at the top says, so such a level is won in the same call that builds it. According to the header, Win then starts the routine that finishes the mini-game one second later.

Take three levels where level 1 has only Empty entries, and call Init(1). Today the wrapped index is 1, _playedLevel becomes 1, no warning is logged because the index is in range, and the check finds allRight still true and wins. The player sees free places and then a success. With the new code the search starts at 1, finds no item there, moves on to 2 and finds one. _playedLevel becomes 2 and the log says that level 1 has no items to sort and that level 2 is being played.

There are two separate things to fix, and I want both. The condition in ControlLevel is the actual error, so a win has to depend on having seen at least one live item. That alone would leave the player in front of an empty level that can never finish, since there is nothing to drop and so nothing to trigger another check. Init therefore also has to choose a level that can be played.

For the choice, I prefer moving forward to the next level with an item over refusing the requested one. Init already answers an index outside the list by playing another level and logging a warning, so substituting a level is an established response here. The search goes from the wrapped index to the end of the list and around to the start, at most count steps, so it visits each level once and always ends. The start is never negative, because the wrapping has already dealt with that, so a single remainder is enough inside the search.

What counts as having an item has to match what Init can build. An entry beyond the shorter of objectPlaces and levelObjects is not reached by the building loop, and an entry whose ObjectPlace no longer exists probably gets no item either, because there is nothing to put it on. The test therefore looks for an entry that is not Empty on a place that is still alive, within that same bound. I move the bound into one small function used by both the test and the building loop, so that they cannot drift apart. The loop gets the same number as before.

If the search finds nothing, Init logs an error and returns before it sets _playedLevel. That is how it already ends when the template has no levels or no item template, and a list in which no level has an item is the same kind of authoring mistake. The cost is that the mini-game then does not finish by itself. I accept that, because paying out a success for a broken template hides the mistake, and the present handling of an empty list makes the same choice. On a first Init, PlayedLevel() keeps reporting -1, which is what the header promises for a level that was not built.

The warning about an index outside the list needs some care. With the same three levels, Init(4) wraps to 1. Today the log says that there is no level 4 and that level 1 is played. If I kept that line ahead of the search, it would name a level that is then passed over. I log it after the search instead, with the final _playedLevel, so both warnings name level 2. When the wrapped level has items, the search returns it at its first step, and the text is exactly what it is today.

In ControlLevel I count an item as present only if its Ref is still alive. A dead Ref is skipped today and stays skipped, but it no longer helps towards a win. This covers a check that runs after every item has been destroyed, and also one that runs after Init has returned with an error. The groups are still raised first, the ghosts are still updated for every live place, and controlLevelFinished is still set before the decision, so a check without items does everything except win.

I keep the helpers as free functions in an unnamed namespace. They need only the list of levels and the list of places, both of which can be passed in, so the class declaration does not have to change. The manager still calls Init with its level index, and the items still call ControlLevel after a drop. Neither has to know about the substitution. The comment on the wrapping says which level an index plays, which is now only where the search starts, so it has to be reworded, as does the summary at the top.

Tests should pin down the in-between case first: with an empty level 1 of three, Init(1) plays level 2, logs one warning and is not won. Init(4) should end on the same level with two warnings. An empty last level should lead back to level 0, which proves that the search goes around the end.

Two more tests cover the limits. With no item in any level, Init logs an error, PlayedLevel() is -1 and IsWon() stays false, also after a direct call to ControlLevel. A level that has items and whose groups are all done must still be won, so that the stricter condition does not block a genuine win.

@@ -2,13 +2,17 @@
  * Builds a level from the wired scene and decides when it is won. SetUp hands over the scene's
  * parts and has to run before Init, which creates the items and makes the first check. After that
  * each drop calls ControlLevel: the groups mark their items, the marks are read, and the ghosts
- * are brought in line with the places. Once no item is left unmarked, Win starts the delayed
- * finish through the manager on the same object.
+ * are brought in line with the places. Once there are items and none is left unmarked, Win starts
+ * the delayed finish through the manager on the same object.
+ *
+ * A level needs at least one item to be played. Init passes over the levels without one, and a
+ * check that finds no item never wins.
  */
 #include "game/minigames/sun_bed_sorting/SunBedSortingController.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
@@ -23,6 +27,36 @@
 #include "game/minigames/sun_bed_sorting/SunBedSortingMiniGameManager.h"
 
 namespace tidepool::minigames::sun_bed_sorting {
+
+namespace {
+
+// How many places a level can fill. The shorter of the two lists sets the bound, so neither is
+// read past its end.
+size_t PlacesToFill(const std::vector<engine::Ref<ObjectPlace>>& places, const SunBedSortingLevel& level) {
+    return std::min(places.size(), level.levelObjects.size());
+}
+
+// Whether the level puts at least one item on a place that exists.
+bool HasItems(const std::vector<engine::Ref<ObjectPlace>>& places, const SunBedSortingLevel& level) {
+    const size_t count = PlacesToFill(places, level);
+    for (size_t i = 0; i < count; ++i)
+        if (places[i] && level.levelObjects[i] != ObjectToSortType::Empty) return true;
+    return false;
+}
+
+// The first level with an item, looking from start to the end of the list and then from its
+// beginning; -1 when no level has one. start has to be a valid index.
+int FirstLevelWithItems(const std::vector<SunBedSortingLevel>& levels,
+                        const std::vector<engine::Ref<ObjectPlace>>& places, int start) {
+    const int count = static_cast<int>(levels.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (HasItems(places, levels[static_cast<size_t>(index)])) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Empty would fall to red as well; Init leaves empty places out before it asks.
 const engine::Material& SunBedSortingController::Materials::Of(ObjectToSortType type) const {
@@ -58,16 +92,26 @@
         return;
     }
     // The inner remainder can be negative in C++, so count is added and the remainder taken again:
-    // with three levels, index 4 plays level 1 and index -1 plays level 2.
-    _playedLevel = ((levelIndex % count) + count) % count;
-    if (_playedLevel != levelIndex)
+    // with three levels, index 4 asks for level 1 and index -1 for level 2.
+    const int wrappedLevel = ((levelIndex % count) + count) % count;
+    // A level without items has nothing to play, so the next one that has some takes its turn.
+    const int levelWithItems = FirstLevelWithItems(levels, objectPlaces, wrappedLevel);
+    if (levelWithItems < 0) {
+        engine::Log::Error("Sun Bed Sorting: no level has items to sort");
+        return;
+    }
+    _playedLevel = levelWithItems;
+    // Both warnings name the level that is really played.
+    if (wrappedLevel != levelIndex)
         engine::Log::Warning("Sun Bed Sorting: no level " + std::to_string(levelIndex) + ", playing level " +
                              std::to_string(_playedLevel));
+    if (_playedLevel != wrappedLevel)
+        engine::Log::Warning("Sun Bed Sorting: level " + std::to_string(wrappedLevel) +
+                             " has no items to sort, playing level " + std::to_string(_playedLevel));
     const SunBedSortingLevel& level = levels[static_cast<size_t>(_playedLevel)];
     const engine::Quaternion rotation =
         objectToSortRotation ? objectToSortRotation->Rotation() : engine::kIdentityRotation;
-    // The shorter of the two lists sets the bound, so neither is read past its end.
-    const size_t places = std::min(objectPlaces.size(), level.levelObjects.size());
+    const size_t places = PlacesToFill(objectPlaces, level);
     for (size_t i = 0; i < places; ++i) {
         ObjectPlace* place = objectPlaces[i].get();
         const ObjectToSortType type = level.levelObjects[i];
@@ -93,13 +137,18 @@
     // The groups come first: they mark the items of a done group as placed right, and the loop
     // below reads those marks.
     ControlPlacements.Raise();
+    bool anyItem = false;
     bool allRight = true;
-    for (const engine::Ref<ObjectToSort>& item : objectToSorts)
-        if (item && !item->IsPlacedRight()) allRight = false;
+    for (const engine::Ref<ObjectToSort>& item : objectToSorts) {
+        if (!item) continue;
+        anyItem = true;
+        if (!item->IsPlacedRight()) allRight = false;
+    }
     for (const engine::Ref<ObjectPlace>& place : objectPlaces)
         if (place) place->ShowGhost(place->objectToSort() == nullptr);
     controlLevelFinished = true;
-    if (allRight) Win();
+    // Without any item allRight holds trivially, and that is not a solved level.
+    if (anyItem && allRight) Win();
 }
 
 void SunBedSortingController::Win() {
